The constructor of TRemovedIfEnded is hard to follow. Searching for a free slot, writing the path into it and growing the list of slot blocks are all tangled in one endless nested loop, and the race between threads that add a block sits in the middle. Separate these concerns so that each can be read and checked by itself. Behaviour must stay exactly as it is.

The constructor does three jobs inside one `for` without a condition. It tries to take each slot from `kFree` to `kClaimed`, it copies the path and publishes the slot as `kNamed` from within the inner loop, and it moves to the next block, allocating one if `next` is null. The normal result leaves through a `return` two loops deep, while the last statement of the outer loop body advances `block`. A reader who wants to check the order of claiming, filling and naming has to read past the allocation race, and the other way round.

I want two helpers next to `firstBlock`. `NextBlock` returns the block after a given one and adds it where there is none, and `ClaimSlot` walks the blocks until it has claimed a slot. The constructor then reads as its own protocol: claim, copy, publish. I could extract only the growing of the list, but the copy and the early return would still sit inside the nested loops. Putting a mutex around the list would simplify the race too, but it would change how threads interact for no gain in a refactoring.

The atomics need care, so I keep every operation and its memory order. When `compare_exchange_strong` on `next` fails, it writes the other thread's block into the local `next`, so `NextBlock` deletes its own allocation and returns that pointer. With `std::memory_order_acq_rel` as the single order argument, the failing load is an acquire, which is what the losing thread needs. The path is still copied while the state is `kClaimed`, and the release store of `kNamed` still follows the copy. `slot_` is now assigned before the copy instead of after it, but it belongs to the object under construction and nothing between the two points reads it elsewhere. If `new` throws, it does so before any slot is claimed, as it does today.

Take the path `/tmp/a` with all slots free. Today the first slot of `firstBlock` is claimed, 7 bytes are copied including the terminator, and `slot_` points to that slot; with the helpers the result is identical. Now take 64 slots already in use and no second block. Today the inner loop finds nothing, a block is added and its first slot is claimed on the next round. With the helpers, `ClaimSlot` exhausts the first block, `NextBlock` returns the added one, and the same slot is claimed. A path of `PATH_MAX` characters or more still returns before anything is claimed.

A useful test holds 65 `TRemovedIfEnded` objects at once, so that the list has to grow, and checks in a child process that an ending signal removes all 65 files. That probably needs a `TEndingSignalWatch` alive in the child. Creating many objects from several threads would exercise the losing branch of `NextBlock`, though no single run is certain to reach it.

@@ -51,6 +51,26 @@
   std::atomic<TSlotBlock*> next{nullptr};
 };
 TSlotBlock firstBlock;
+
+// The block after `block`; where there is none, whichever thread gets there first adds it.
+TSlotBlock* NextBlock(TSlotBlock& block) {
+  TSlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* added = new TSlotBlock;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  delete added;
+  return next;
+}
+
+// A slot that was free, now claimed for the caller to fill and name.
+TRemovedNameSlot* ClaimSlot() {
+  for (TSlotBlock* block = &firstBlock;; block = NextBlock(*block)) {
+    for (TRemovedNameSlot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kClaimed)) return &slot;
+    }
+  }
+}
 
 void RemoveNames() {
   for (TSlotBlock* block = &firstBlock; block != nullptr;
@@ -167,28 +187,9 @@
 
 TRemovedIfEnded::TRemovedIfEnded(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (TSlotBlock* block = &firstBlock;;) {
-    for (TRemovedNameSlot& candidate : block->slots) {
-      int expected = kFree;
-      if (candidate.state.compare_exchange_strong(expected, kClaimed)) {
-        std::memcpy(candidate.path, path.c_str(), path.size() + 1);
-        candidate.state.store(kNamed, std::memory_order_release);
-        slot_ = &candidate;
-        return;
-      }
-    }
-    // Every slot taken: on to the next block, added by whichever thread gets there first.
-    TSlotBlock* next = block->next.load(std::memory_order_acquire);
-    if (next == nullptr) {
-      auto* added = new TSlotBlock;
-      if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
-        next = added;
-      } else {
-        delete added;
-      }
-    }
-    block = next;
-  }
+  slot_ = ClaimSlot();
+  std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+  slot_->state.store(kNamed, std::memory_order_release);
 }
 
 TRemovedIfEnded::~TRemovedIfEnded() {
